The confirmation dialog asks whether to quit or start over, but its text cannot be copied. On the classic desktop these windows imitate, pressing the copy key in a message box puts its title, question and buttons on the clipboard as plain text, which is handy for quoting the question to someone or pasting it into a translation tool. Here the key does nothing in the dialog.

Please make the platform's copy key do the same here: title, question and button captions, separated by dashed rules, in the language on screen. Escape and both buttons must work as they do now, and copying must leave the dialog open.

The dialog's `keyPressEvent` recognises one key. Escape clicks `btnCancel`, and everything else goes to `RosterWindow::keyPressEvent`. Nothing in this handler treats the copy key specially, and the question sits in a label, which offers no selection of its own unless it is told to. So a player who wants to quote the question, or a translator who wants to paste the displayed wording elsewhere, has to retype it.

A classic message box solves this with a fixed text layout: a dashed rule, the title, a rule, the message, a rule, the button captions on one line, and a closing rule. I want that layout rather than the bare question. It is what people who know such boxes expect from the key, and the title and buttons show where the sentence comes from. The rule is 27 dashes long and the captions are separated by three spaces, both chosen to match the familiar look.

The text has to be composed at the moment the key is pressed. The dialog is reused: the board sets the caption of `lblDialog` to either the start-over or the quit question. Anything prepared in the constructor would therefore hold the wrong sentence. Reading `windowTitle()`, `lblDialog->caption()` and the two button texts on demand gives what is on screen, including the player's language, and needs no new translatable strings.

I put the new branch in `keyPressEvent`, next to Escape. A focused push button probably passes on keys it has no use for, and the Escape branch already depends on that, so the copy key should reach the dialog the same way. A `QAction` with a shortcut would also work, but it would add a second mechanism for keys to a window that already has one. Making the label selectable is worse: it would change how the mouse and the focus behave on `lblDialog`, and it would still copy only the question.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. Qt then applies the platform's own bindings, so Command+C works on a Mac, and Ctrl+Insert works where that is a standard copy key. A plain C without a modifier does not match and still goes to `RosterWindow::keyPressEvent`, as it does today.

Button captions need a little care. In a `QPushButton`, a single ampersand marks the access key and a doubled one stands for a literal ampersand. The captions "OK" and "Cancel" contain neither, but a translation may well add an access key, and the marker should not turn up in the copied text. A small helper, `ReadableCaption`, drops the marker and keeps the character after it. "&OK" becomes "OK", "Save && Quit" becomes "Save & Quit", and an ampersand at the very end, which marks nothing, stays. The question needs no such treatment, because label captions in this program are always plain text.

As an example, take the dialog with the question "Do you really want to quit?" and the clipboard holding "abc". Today Ctrl+C falls through to `RosterWindow::keyPressEvent`, and this handler leaves "abc" where it is. With the new branch the clipboard holds seven lines: 27 dashes, the window title, 27 dashes, "Do you really want to quit?", 27 dashes, "OK   Cancel" and 27 dashes, with a newline after the last. If the board has asked "Do you really want to start over?" instead, only the fourth line differs.

Copying must not count as an answer. The OK handler compares `lblDialog->caption()` with `QuitQuestion()`, so I only read the caption and never write to it. The new branch neither clicks a button nor hides the window, so the dialog stays open with the question still waiting. Holding the key down merely writes the same text to the clipboard again, so auto-repeat needs no special handling.

Both helpers fit in an unnamed namespace in this source file, since nothing outside the dialog needs them. The controls they read are public members of `TfrmDialog`, so free functions can reach them and the class declaration stays as it is. The only other requirement is a few Qt headers for the clipboard, the application object, the key sequence and the string list, all from libraries the program already uses.

A test should set the caption to each of the two questions in turn, send Ctrl+C to the dialog and compare the whole clipboard text, including the rules and the final newline. It should also check that the dialog is still visible and its caption unchanged afterwards. One case with a button text containing an access key and a doubled ampersand would pin down the caption handling. Finally, a plain C should leave the clipboard alone, and Escape should still dismiss the dialog.

@@ -6,7 +6,11 @@
 #include "forms/Title2.h"
 #include "app/DesignFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 TfrmDialog *frmDialog = nullptr;
 
@@ -30,6 +34,48 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDialog::btnCancelClick);
 }
 
+namespace {
+
+// The dashes of the rule a classic message box puts between the parts of its
+// copied text.
+constexpr int CopyRuleLength = 27;
+
+// A button's caption as the player reads it: a single "&" only marks the
+// access key, and "&&" stands for one "&".
+QString ReadableCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// The dialog as plain text, laid out as a classic message box copies itself:
+// title, question and buttons between rules. It is put together anew for each
+// copy, as the board changes the question from one showing to the next.
+QString DialogAsText(const TfrmDialog *dialog)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString buttons = ReadableCaption(dialog->btnOk) + QStringLiteral("   ")
+                            + ReadableCaption(dialog->btnCancel);
+    const QStringList lines = {
+        rule,
+        dialog->windowTitle(),
+        rule,
+        dialog->lblDialog->caption(),
+        rule,
+        buttons,
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 void TfrmDialog::btnOkClick()
 {
     // Exactly the quit text, case and all, quits; any other text starts over.
@@ -48,6 +94,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         btnCancel->click();
+    else if (event->matches(QKeySequence::Copy))
+        // Copying is no answer: the dialog stays up with its question.
+        QGuiApplication::clipboard()->setText(DialogAsText(this));
     else
         RosterWindow::keyPressEvent(event);
 }
